A file name with characters outside ASCII goes into the attachment's part header as raw bytes, with nothing that says which character set they are in. Mail readers have to guess, so a name in UTF-8 can arrive garbled. When such a name is valid UTF-8, the Content-Type field, and the Content-Disposition field in its "attachment" form, should also carry it in the RFC 2231 form, labelled as UTF-8. The existing name and filename parameters must stay as they are. Names in pure ASCII, names that are not valid UTF-8, and the name-alone Content-Disposition must come out exactly as today.

The name of an attached file reaches the recipient through two header fields of the part. The Content-Type field has a name parameter, and the Content-Disposition field has a filename parameter, unless Content_D_flg is 1. Both go through put_quoted, which writes the start of the field, then the name through put_name, then the closing quote and CR LF. Apart from line breaks, which become blanks, the bytes of the name are passed on as they are.

That is fine for ASCII, but header fields have no character set of their own. Take a file called "résumé.txt" on a UTF-8 system, where each é is the byte pair C3 A9. Today the part says name="résumé.txt" with those raw bytes, and filename="résumé.txt" on the folded line below Content-Disposition. A reader that assumes Latin-1 shows two wrong characters for each é, and one that assumes Shift_JIS shows something else again. The recipient cannot tell what the sender meant, because the message does not say.

RFC 2231 has an answer for exactly this. A parameter whose name ends in an asterisk carries a character set, an optional language and a percent-encoded value. For the example, the second parameter is filename*=UTF-8''r%C3%A9sum%C3%A9.txt. It is pure ASCII on the wire and leaves nothing to guess.

I add this parameter beside the old one and do not replace the old one. Readers that know only the plain form still find name and filename with the same bytes as before, and readers that know the extended form can prefer it. Parameters that a reader does not recognise are to be ignored under RFC 2045, so the addition should be harmless to older software. Encoding the plain value itself, for example as an RFC 2047 encoded word inside the quotes, would change what existing readers see, and RFC 2047 does not allow it inside a quoted string anyway.

The harder question is which character set to claim. The function gets a path and no statement about its encoding, and on Japanese systems the name may well be EUC-JP or Shift_JIS. I do not want to convert or guess among those. UTF-8 is different because its structure can be checked: a lead byte fixes how many continuation bytes follow and which range they lie in. So I claim UTF-8 only when the whole name passes that check, and otherwise write what is written today.

The check has to be strict to be worth anything. A loose test that only looks at the top two bits would let through overlong forms, surrogates and values above U+10FFFF. utf8_sequence therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4 as RFC 3629 requires. A sequence that the end of the name cuts off fails as well, because the small byte lookup gives 0 past the end and 0 is no continuation byte.

A name with the bytes 95 F1 8D 90, which is two Shift_JIS pairs, shows the other side. The byte 95 cannot start a UTF-8 sequence, so utf8_sequence returns 0, is_utf8_beyond_ascii returns false, and both fields end directly after the closing quote. The header is byte for byte what it is now.

The check is not perfect. An EUC-JP pair such as C4 A3 is also a valid two-byte UTF-8 sequence, so a short name made only of such pairs would be labelled wrongly. Hiragana and katakana in EUC-JP begin with A4 and A5, which are never UTF-8 lead bytes, so one kana at the start of the name settles the matter. I accept the remaining case, because the raw parameter is still there and the alternative is to give UTF-8 names no label at all.

Pure ASCII names need no label, and most attachments probably have one. For these is_utf8_beyond_ascii also returns false, because it asks for at least one sequence longer than a byte. The output for "report.pdf" is therefore unchanged, which matters because whoever compares composed messages compares them exactly.

The form that Content_D_flg 1 selects is a case of its own. There the Content-Disposition field holds a quoted name and no parameter, so there is nothing to which an asterisk could be attached, and sites choose that form for readers adapted to it. I leave the field alone. The Content-Type field is written the same way under either setting, so its name parameter gets the extended companion in both, and a UTF-8 name is labelled there even on such a site.

Inside the extended value, the characters that RFC 2231 allows to stand for themselves are kept, and every other byte becomes a percent sign and two hexadecimal digits. A blank thus becomes %20, and a percent sign in the name becomes %25. put_name turns a CR or LF into a blank, so put_extended does the same before it encodes. Otherwise the two parameters would describe different names for the same file.

For the structure, I give put_quoted an optional last argument with the name of the parameter to repeat. When it is empty, as in the call for the name-alone form, the function behaves as before. When it is given and the name qualifies, the closing quote is followed by a semicolon, a folded line that starts with a tab, and the extended parameter, and the CR LF that ends the field comes last. This keeps the decision in one place, so the two fields cannot drift apart.

The new parameter stands on a single line. Percent encoding makes a byte up to three characters long, so a file name of 255 bytes, the usual limit on Linux, gives at most 765 characters plus the short start, which is below the 998 characters that a mail line may have. RFC 2231 also offers numbered continuations for long values, but they add complexity and some readers probably handle them less well, so I do without them. Because the line begins with a tab, it also cannot begin with a dot, which matters for a file that is streamed as it stands.

Tests should attach a file with a name such as "résumé.txt" and expect both plain parameters unchanged, each followed by its extended form. With Content_D_flg set to 1, they should find name*= in Content-Type and the old Content-Disposition. Further cases are an ASCII name, a Shift_JIS name, and a name that ends in the middle of a sequence, all with no asterisk parameter at all. A name with é, a blank and a line feed would pin down the encoding, with %20 for both the blank and the line feed.

@@ -2,7 +2,8 @@
 //
 // Called once per attached file, or once for the prepared content of an S/MIME message, on the
 // composition file that header.cpp began. Owns Content_D_flg, which the mail options set.
-// Part headers: RFC 2045 sections 5 and 6.8, RFC 2183; delimiters: RFC 2046 section 5.1.1.
+// Part headers: RFC 2045 sections 5 and 6.8, RFC 2183; delimiters: RFC 2046 section 5.1.1;
+// names in UTF-8: RFC 2231 section 4.
 #include <algorithm>
 #include <cerrno>
 
@@ -24,12 +25,51 @@
 using common::kBase64LineSize;
 using log::TraceScope;
 
+// The characters that stand for themselves in an extended parameter value (RFC 2231 section 7).
+constexpr std::string_view kAttributeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`{|}~";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Kept: a separator in the first place does not count, so the name of "/file" is "/file". Callers
 // rely on these documented names.
 std::string_view attachment_name(std::string_view path) noexcept {
     const std::size_t separator = path.find_last_of("/:");
     if (separator == path.npos || separator == 0) return path;
     return common::skip(path, separator + 1);
+}
+
+// The length of the UTF-8 sequence (RFC 3629) at the start of the text; 0 when there is none.
+std::size_t utf8_sequence(std::string_view text) noexcept {
+    // Behind the end stands 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) noexcept -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// True when the whole name is UTF-8 and not ASCII alone. Nothing tells the character set of a
+// path; names in Shift_JIS or EUC-JP hardly ever pass.
+bool is_utf8_beyond_ascii(std::string_view name) noexcept {
+    bool beyond = false;
+    while (!name.empty()) {
+        const std::size_t size = utf8_sequence(name);
+        if (size == 0) return false;
+        if (size > 1) beyond = true;
+        name.remove_prefix(size);
+    }
+    return beyond;
 }
 
 // A line break in a file name could add headers or end the message: it becomes a blank.
@@ -43,24 +83,46 @@
     }
 }
 
-bool put_quoted(BlockWriter& out, std::string_view start, std::string_view name) noexcept {
-    return out.put(start) && put_name(out, name) && out.put("\"\r\n");
-}
-
-// Kept: the form with the name alone. Sites choose it for mail readers that were adapted to it.
+// Puts one more parameter on a line of its own: the UTF-8 name, labelled and percent-encoded. A
+// line break becomes a blank here too, so that both forms give the same name.
+bool put_extended(BlockWriter& out, std::string_view parameter, std::string_view name) noexcept {
+    if (!out.put(";\r\n\t") || !out.put(parameter) || !out.put("*=UTF-8''")) return false;
+    for (const char given : name) {
+        const char c = given == '\r' || given == '\n' ? ' ' : given;
+        const auto byte = static_cast<unsigned char>(c);
+        const char coded[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        const bool plain = kAttributeChars.find(c) != kAttributeChars.npos;
+        if (!out.put(plain ? std::string_view(&c, 1) : std::string_view(coded, sizeof coded)))
+            return false;
+    }
+    return true;
+}
+
+// Ends a field with the name in quotes. `parameter` is what the name is the value of: a name in
+// UTF-8 is repeated in its extended form, for readers that know it. Empty: no parameter.
+bool put_quoted(BlockWriter& out, std::string_view start, std::string_view name,
+                std::string_view parameter = {}) noexcept {
+    if (!out.put(start) || !put_name(out, name) || !out.put("\"")) return false;
+    if (!parameter.empty() && is_utf8_beyond_ascii(name) && !put_extended(out, parameter, name))
+        return false;
+    return out.put("\r\n");
+}
+
+// Kept: the form with the name alone. Sites choose it for mail readers that were adapted to it. It
+// has no parameter, so only the Content-Type field then holds the extended form of a name.
 bool put_disposition(TraceScope& trace, BlockWriter& out, std::string_view name) noexcept {
     if (Content_D_flg == 1) {
         trace.note("smtp0718", name);
         return put_quoted(out, "Content-Disposition: \"", name);
     }
     trace.note("smtp0717", name);
-    return put_quoted(out, "Content-Disposition: attachment;\r\n\tfilename=\"", name);
+    return put_quoted(out, "Content-Disposition: attachment;\r\n\tfilename=\"", name, "filename");
 }
 
 void put_part_header(TraceScope& trace, BlockWriter& out, std::string_view name,
                      std::string_view boundary) noexcept {
     put_line(TextSink(out), "\r\n--", boundary);
-    put_quoted(out, "Content-Type: application/octet-stream; name=\"", name);
+    put_quoted(out, "Content-Type: application/octet-stream; name=\"", name, "name");
     out.put("Content-Transfer-Encoding: base64\r\n");
     put_disposition(trace, out, name);
     out.put("\r\n");
